When a check in the keychain password tests fails, the output often hides the cause. The keychain's status goes only to the captured log, a refused set-up item surfaces later as an unrelated mismatch, and failures from the concurrent test do not say which account or round they belong to. Failing tests should report these things, so that a failure can be diagnosed from its output alone.

The fixture's `add` wraps `addPasswordToKeychain` in a bare `EXPECT_TRUE`. When the keychain refuses, the output shows the expression and the value false, but neither the account nor the status. The password functions return only a bool and put the status into a log line, and `FakeSystemLog` collects those lines in place of the real log. The one piece of text that explains the failure is therefore dropped when the test ends.

I can solve that once for the whole fixture with a `TearDown` that does nothing unless `HasFailure()` is true, and otherwise reports the captured lines. The alternative is to attach the log to individual checks, but `add` is static and has no access to the fixture's log, and every direct check in a test body would need the same treatment. I use `ADD_FAILURE` rather than a plain print so that the text lands in the test's recorded result. It cannot turn a passing test red, because it runs only after something has already failed. If nothing was logged it says so, which is informative too. The static helper still gets a short message of its own naming the account.

The second gap is the direct call to `platform::keychain::add` for the "foreign" account, whose returned status is ignored. Suppose that call alone is refused with -25291. Today `added` stays empty, the following `add("foreign", "ours")` probably creates a fresh item, and its reference is compared with an empty one. The reader sees a mismatch labelled "whatever service it was made for", which points at account matching instead of at the set-up. With the status compared to `kKeychainSuccess`, the output shows -25291 against 0 at the call that went wrong. I make it an `ASSERT_EQ`, since the two checks after it mean nothing without that item. The call must already succeed for the existing reference comparison to hold, so the new check asks nothing new of the program.

The third gap is the concurrent test. If removal fails for account2 in round 5, the present output is the whole condition `round % 3 != 2 || removePasswordFromKeychainGivenPersistentRef(reference)` with the value false, and neither variable is shown. A `SCOPED_TRACE` at the top of each round adds "account2, round 5" to that failure. It also covers a refusal reported inside `add`, which a message on each check in the loop would not do. GoogleTest keeps traces per thread, so the four threads do not mix up their labels. I also turn the combined condition into an `if` around the removal, so the failing expression is just the removal; it still runs in exactly the rounds where `round % 3` is 2.

No production behaviour is involved, and the existing expectations keep their strength. There is no need for a separate test of the diagnostics. To verify them, it is enough to break an expectation temporarily and check that the log lines and the trace appear, and that a passing run prints nothing extra.

@@ -25,10 +25,20 @@
 
 class PasswordsTest : public testing::Test {
   protected:
+    // The password functions tell the keychain's status only to the log, which is captured here. A test
+    // that has failed therefore shows the captured lines, each after the function that wrote it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string text;
+        for (const auto& line : log_.lines()) text += "\n  " + line.function + ": " + line.text;
+        ADD_FAILURE() << "The system log of the failed test:" << (text.empty() ? " nothing" : text);
+    }
+
     // A refused add fails the test and returns an empty reference, so later reads give "none".
     static Data add(const char* account, const char* hash, const String& label = nullptr) {
         Data reference;
-        EXPECT_TRUE(addPasswordToKeychain(account, hash, label, &reference));
+        EXPECT_TRUE(addPasswordToKeychain(account, hash, label, &reference))
+            << "no password was added for the account " << account;
         return reference;
     }
     static std::string read(const Data& reference) {
@@ -84,8 +94,11 @@
     EXPECT_EQ(log_.count("Password already in keychain; updating it to (new) value.  persistentRef=$"), 1);
 
     PersistentReference added;
-    platform::keychain::add(platform::password("foreign", "some other service"), Accessibility::Always,
-                            platform::bytesOf("theirs"), &added);
+    // Without this item the checks below would fail for a reason that has nothing to do with them.
+    ASSERT_EQ(platform::keychain::add(platform::password("foreign", "some other service"),
+                                      Accessibility::Always, platform::bytesOf("theirs"), &added),
+              platform::kKeychainSuccess)
+        << "the item of the other service was not added";
     // The item has another service and accessibility, yet the account alone matches it, so the add
     // updates it and returns its reference.
     EXPECT_EQ(add("foreign", "ours"), Data(added)) << "whatever service it was made for";
@@ -181,9 +194,13 @@
     platform::sideBySide(4, [](int i) {
         const std::string account = "account" + std::to_string(i);
         for (int round = 0; round < 10; ++round) {
+            // Failures of the four threads come in any order; the trace tells whose each one is.
+            SCOPED_TRACE(account + ", round " + std::to_string(round));
             const Data reference = add(account.c_str(), std::to_string(round).c_str());
             EXPECT_EQ(read(reference), std::to_string(round));
-            EXPECT_TRUE(round % 3 != 2 || removePasswordFromKeychainGivenPersistentRef(reference));
+            if (round % 3 == 2) {
+                EXPECT_TRUE(removePasswordFromKeychainGivenPersistentRef(reference));
+            }
         }
     });
     // Each log line that mentions a password must end with the queue label, taken as a sign it was
